When a stream ends, a screen picture that is still being encoded can reach the interface after the stream has already been reported as ended or failed. Mirror events don't say which session they belong to, so a late picture can land on the cards of the next stream. Mirror pictures should stop once a stream's end is reported, and pictures during the stream should keep arriving.

The mirror thread and the stream thread both send events through the same `emit`, but nothing orders the two. The callback given to `start_mirror_thread` checks only that `emit` is set and then sends `app::kMirror`. The mirror thread is detached and ends only once every picture sender is gone and the picture in hand is done, and `handle->mirror_pictures` keeps one such sender. A picture taken just before the stop can therefore be encoded while the stream thread reports the end, and be emitted afterwards. A `MirrorEvent` carries only a screen and an image, so the interface has no session to compare. If the same display is shared again quickly, the old picture fits the new card.

The wrapper around `start.emit` already reads the `state` of each `app::kStreamStatus` payload to maintain `published`, so it is the natural place to notice the end. I can't reuse `published` for this, because it is also false while a stream is connecting, and pictures from that phase get through today. I want a separate flag that is true only for "ended" and "error". Adding the session to the mirror payload would also tell the streams apart, but it changes what the interface receives and leaves the filtering to every window.

An atomic flag would leave a gap: the mirror callback could read it as false, the stream thread could then report the end, and the picture would still go out last. So the flag sits behind a mutex that the mirror callback holds while it emits. The wrapper takes the same mutex only to set the flag and releases it before passing the status on. A picture already on its way is thus finished before the end goes out, and any later one is dropped. The cost is that a status report may wait for one mirror emit, which is acceptable as long as `emit` only hands events to the windows, as it probably does. A mirror `emit` that itself waited for the stream's end would deadlock, so that is worth checking.

Take a picture of screen "A" whose encoding finishes just after a stop. At present the interface can receive the status "ended" and then a mirror event for "A". With the flag, the wrapper sets `over` before it forwards "ended", and the callback then drops the picture. For a status of "live", `published` becomes true as before and `over` stays false, so a picture of "A" is emitted as it is now. A payload without a string `state` yields an empty name, which leaves both flags false.

A test should record the events in order, wait for the end status, offer another picture through `handle->mirror_pictures` and check that no mirror event follows. It should do this for a failed stream as well as a stopped one. A second check should confirm that a picture offered while the stream is running still arrives, so that the flag can't silence the mirror too early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -167,11 +168,24 @@
   if (start.analytics)
     start.analytics->track_session_live(screens_json(start.request.screens), start.request.record);
 
+  // A mirror event names no session, so a picture finished late could land on the next stream's
+  // cards: none goes out once the end of this stream is reported.
+  struct PictureGate {
+    std::mutex mutex;
+    bool over = false;
+  };
+  auto gate = std::make_shared<PictureGate>();
+
   auto [pictures_tx, pictures_rx] = async::mailbox<mirror::MirrorPicture>();
   try {
     mirror::start_mirror_thread(std::move(pictures_rx),
-                                [emit = start.emit](const mirror::MirrorEvent& event) {
-                                  if (emit)
+                                [emit = start.emit, gate](const mirror::MirrorEvent& event) {
+                                  if (!emit)
+                                    return;
+                                  // Held while emitting: the report of the end waits for a
+                                  // picture that is already on its way.
+                                  std::lock_guard lock(gate->mutex);
+                                  if (!gate->over)
                                     emit(app::kMirror, event.to_json());
                                 });
     handle->mirror_pictures = pictures_tx;
@@ -193,11 +207,17 @@
   work.make_runtime = std::move(start.make_runtime);
   auto exited = std::make_shared<std::atomic<bool>>(false);
   work.exited = exited;
-  start.emit = [emit = std::move(start.emit), published = handle->published](
+  start.emit = [emit = std::move(start.emit), published = handle->published, gate](
                    std::string_view event, const json::Value& payload) {
     if (event == app::kStreamStatus) {
       const json::Value* state = payload.find("state");
-      published->store(state != nullptr && state->is_string() && state->as_string() == "live");
+      std::string_view name;
+      if (state != nullptr && state->is_string())
+        name = state->as_string();
+      published->store(name == "live");
+      // Let go before the status is passed on, so that no lock is held while it is emitted.
+      std::lock_guard lock(gate->mutex);
+      gate->over = name == "ended" || name == "error";
     }
     if (emit)
       emit(event, payload);
